The line reader's tests check a piece's file offset only for the first piece of each line, and they compare those offsets with the file in a single case. A later piece of the same line, after a lone CR or a block's end, could report a wrong offset or line number and no test would fail. Callers may rely on these positions. Please have the tests confirm that every byte of text read without byte-order-mark decoding stands where the reader says, for hand-written cases, random files and lines longer than a block, across small block sizes.

The `Read` struct collects what one pass of the reader gives: the lines, a vector `starts`, and two flags. Its comment says that `starts` holds where each line's first piece stands. In `readInBlocks` the offset is pushed inside the branch for a piece that begins a line, next to `emplace_back`. After that branch, the helper appends `piece.text` to the current line and uses nothing else from the piece.

The gap is therefore in the continuing pieces. `LinePiece` documents `offset` as the place where the piece's first byte stands in the file, and it says that a line comes in several pieces when it holds a lone CR or is longer than a block. For the second and later pieces the helper throws away both `offset` and `line`. A reader that joined the right text but reported a stale offset for those pieces would satisfy the present checks.

Take the bytes `a\rb\rc\r\nd\n`. They make two lines, `abc` and `d`, and the first line comes as three pieces around the lone CRs. The present helper records `starts` as 0 and 7. If the reader reported 1 and 3 for the pieces `b` and `c`, where the CRs stand, the helper would still give `abc`, `d` and the same two starts. Once the place of every byte is recorded, the right answer is 0, 2, 4, 7, and the faulty reader would give 0, 1, 3, 7.

So I let `Read` carry `places`, the file offset of each byte of the lines' text in reading order. `readInBlocks` fills it with `piece.offset + i` for each byte of the piece. This is valid because a piece is a contiguous view of the file's own bytes when no decoding is asked for, and the helper constructs its `LineReader` with only a file and a block size. I also check that `piece.line + 1` equals the number of lines so far, which covers continuing pieces as well as first ones.

The alternative that the code suggests is to compare `starts` with expected line starts in the random tests too. I decide against it for two reasons. It would still miss the continuing pieces, and it would depend on a case that the contract leaves open. A line that begins with a lone CR may begin with an empty piece, and an empty piece has no first byte whose place could be stated. Recording one offset per byte avoids the question, because an empty piece adds nothing to `places`.

Another option is to check in the helper that the file's bytes at `piece.offset` equal `piece.text`. That is weaker than it looks. In a file with many repeated letters, a wrong offset can easily land on equal bytes, and in the thousand-letter line of the long-line test almost any wrong offset inside the line would do so. Comparing the numbers themselves does not have this weakness.

Expected places for random files need an independent source. `readByteByByte` already applies the rules one byte at a time, and it knows the index `i` of each character at the moment it keeps it with `line += c`. Pushing `i` there gives exactly the offsets of the kept bytes. The function already returns `dropped` through a reference parameter, so a second reference parameter for the places fits its style. It clears that vector at the start, so a caller cannot carry over old values.

Because the random tests would now trust that function for positions, I want it tied to values worked out by hand. A new table test gives the bytes, the lines and the places for ten small inputs, and it checks both `readByteByByte` and the reader in blocks of 2, 3, 5 and 64 bytes. If the plain reading and the reader shared a misunderstanding about positions, the literal numbers in the table would show it.

The table needs the cases where bytes are left out in different ways. With `ab\x1Acd\r\nef\n`, the 0x1A at offset 2 cuts the line's text, so the places are 0, 1, 7, 8. With `\r\ra\r\r\nb`, the only text bytes are at 2 and 6. The input `\r\n\n\r` gives three empty lines and no places at all, which pins down that empty lines contribute nothing. The input `abcdefg\rh\r\ni` puts a lone CR after a run that is longer than the smallest blocks.

In the random test I compare `read.places` beside `read.lines`, for both block sizes used there. In the test that writes the expected bytes back, I compute the places once per input and compare them inside the loop over blocks. That second test matters most here, because its loop also runs in very small blocks, so offsets have to survive many refills. I also compare the number of lines from `readByteByByte` with that of the whole-file reading, so the two expectations cannot drift apart unnoticed.

The long-line test already expects starts of 0, 4 and 1006. I extend it with the places 0 and 1, then 4 up to 1003, then 1006 and 1007. Its line of a thousand equal letters is read in blocks of 64, so it comes in many pieces, and at present only the first of those has its offset looked at. Repeated or swapped offsets among the later pieces would become visible.

One more case combines a long line with bytes that are left out: 100 letters `x`, a lone CR, 100 letters `y`, a 0x1A, 100 letters `z`, an LF and then `end`. The file has 306 bytes. The text of the first line stands at 0 to 99 and 101 to 200, while `end` starts at 303. The skipped stretch spans several blocks at the small sizes, and the next line must still start at the right offset. Bytes are dropped, so I also expect `dropped` to be true and `asIs` to be false.

I leave the byte-order-mark reading out of this. There the text is converted from UTF-16 to UTF-8, so a byte of text is no longer a byte of the file and `piece.offset + i` has no clear meaning. That test probably does its own reading rather than using `readInBlocks`, so the new collection should not touch it. I would want a stated rule for offsets in decoded text before checking any.

The existing expectations all stay as they are, including the check on `piece.line` for first pieces. The reader itself does not change, and the new expectations follow from the documented meaning of `offset` and `line`. The cost is one number per byte of text in small test files, which is negligible. If one of these checks fails, the scoped trace in the tests with several inputs or block sizes gives the bytes or the block size, and the two vectors show the first position that is wrong.

@@ -17,9 +17,13 @@
 using Lines = std::vector<std::string>;
 using oracle::WholeFileLines;
 
+// Where in the file each byte of the lines' text stands, one line after another.
+using Places = std::vector<std::uint64_t>;
+
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> starts;  // where each line's first piece stands
+    Places places;                      // and each byte of every piece
     bool dropped = false;
     bool asIs = false;
 };
@@ -34,7 +38,10 @@
             read.lines.emplace_back();
             read.starts.push_back(piece.offset);
         }
+        EXPECT_EQ(piece.line + 1, read.lines.size());
         read.lines.back().append(piece.text);
+        for (std::size_t i = 0; i < piece.text.size(); ++i)
+            read.places.push_back(piece.offset + i);
     }
     read.dropped = reader.droppedBytes();
     read.asIs = reader.writtenBackAsIs();
@@ -98,8 +105,10 @@
     }
 }
 
-// The rules applied one byte at a time, the plainest reading there is.
-Lines readByteByByte(const std::string& bytes, bool& dropped) {
+// The rules applied one byte at a time, the plainest reading there is; `places` gets where
+// each byte kept as text stands.
+Lines readByteByByte(const std::string& bytes, bool& dropped, Places& places) {
+    places.clear();
     Lines lines;
     std::string line;
     bool inLine = false, skipping = false;
@@ -127,6 +136,7 @@
             if (last || bytes[i + 1] != '\n') dropped = true;
         } else {
             line += c;
+            places.push_back(i);
         }
     }
     if (inLine) lines.push_back(line);
@@ -147,11 +157,13 @@
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
         bool dropped = false;
-        const Lines expected = readByteByByte(bytes, dropped);
+        Places places;
+        const Lines expected = readByteByByte(bytes, dropped, places);
         const std::string file = folder.write("lines.txt", bytes);
         for (const std::size_t block : {std::size_t{5}, LineReader::kBlockSize}) {
             const Read read = readInBlocks(file, block);
             ASSERT_EQ(read.lines, expected);
+            ASSERT_EQ(read.places, places);
             ASSERT_EQ(read.dropped, dropped);
         }
         const WholeFileLines whole = WholeFileLines::fromBytes(bytes);
@@ -179,6 +191,9 @@
     for (const std::string& bytes : inputs) {
         const std::string file = folder.write("lines.txt", bytes);
         const WholeFileLines whole = WholeFileLines::fromBytes(bytes);
+        bool dropped = false;
+        Places places;
+        ASSERT_EQ(readByteByByte(bytes, dropped, places).size(), whole.size());
         std::string written;
         for (std::size_t i = 0; i < whole.size(); ++i) written.append(whole[i]).append("\r\n");
         for (const std::size_t block : {2, 3, 4, 7, 64}) {
@@ -187,6 +202,7 @@
             const Read read = readInBlocks(file, block);
             ASSERT_EQ(read.lines.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(read.lines[i], whole[i]);
+            EXPECT_EQ(read.places, places);
             EXPECT_EQ(read.dropped, whole.droppedBytes());
             EXPECT_EQ(read.asIs, written == bytes);
         }
@@ -222,7 +238,77 @@
     const Read read = readInBlocks(file, 64);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", longLine, "cd"}));
     EXPECT_EQ(read.starts, (std::vector<std::uint64_t>{0, 4, 1006}));
+    Places places = {0, 1};
+    for (std::uint64_t at = 4; at < 1004; ++at) places.push_back(at);
+    places.push_back(1006);
+    places.push_back(1007);
+    EXPECT_EQ(read.places, places);
     EXPECT_TRUE(read.asIs);
+}
+
+// Each byte of text stands where its piece says, whatever is left out before it: a lone CR,
+// a line end, the rest of a line after 0x1A. The byte-at-a-time rules give the same places.
+TEST(LineReader, PiecesStandWhereTheFileHasTheirBytes) {
+    const testing::TempFolder folder;
+    const struct {
+        std::string bytes;
+        Lines lines;
+        Places places;
+    } rows[] = {
+        {"", {}, {}},
+        {"\r\n\n\r", {"", "", ""}, {}},  // empty lines have no byte to place
+        {"ab\r\ncd", {"ab", "cd"}, {0, 1, 4, 5}},
+        {"ab\ncd\n", {"ab", "cd"}, {0, 1, 3, 4}},
+        {"a\rb\rc\r\nd\n", {"abc", "d"}, {0, 2, 4, 7}},
+        {"\r\ra\r\r\nb", {"a", "b"}, {2, 6}},
+        {"ab\x1A"
+         "cd\r\nef\n",
+         {"ab", "ef"},
+         {0, 1, 7, 8}},
+        {"a\r\x1A"
+         "b\nc\n",
+         {"a", "c"},
+         {0, 5}},
+        {"a\n\x1A"
+         "b\n",
+         {"a"},
+         {0}},
+        {"abcdefg\rh\r\ni", {"abcdefgh", "i"}, {0, 1, 2, 3, 4, 5, 6, 8, 11}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        bool dropped = false;
+        Places plainPlaces;
+        EXPECT_EQ(readByteByByte(row.bytes, dropped, plainPlaces), row.lines);
+        EXPECT_EQ(plainPlaces, row.places);
+        const std::string file = folder.write("lines.txt", row.bytes);
+        for (const std::size_t block : {2, 3, 5, 64}) {
+            const Read read = readInBlocks(file, block);
+            EXPECT_EQ(read.lines, row.lines) << "in blocks of " << block;
+            EXPECT_EQ(read.places, row.places) << "in blocks of " << block;
+        }
+    }
+}
+
+// Bytes left out of a line longer than a block leave a gap in the places of its text, and
+// the line after it still starts where the file has it.
+TEST(LineReader, LongLinesWithBytesLeftOutKeepTheirPlaces) {
+    const testing::TempFolder folder;
+    const std::string bytes = std::string(100, 'x') + "\r" + std::string(100, 'y') + "\x1A" +
+                              std::string(100, 'z') + "\nend";
+    const std::string file = folder.write("lines.txt", bytes);
+    Places places;
+    for (std::uint64_t at = 0; at < bytes.size(); ++at)
+        if (at < 100 || (at > 100 && at < 201) || at > 302) places.push_back(at);
+    for (const std::size_t block : {2, 7, 64, 4096}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        const Read read = readInBlocks(file, block);
+        EXPECT_EQ(read.lines, (Lines{std::string(100, 'x') + std::string(100, 'y'), "end"}));
+        EXPECT_EQ(read.starts, (Places{0, 303}));
+        EXPECT_EQ(read.places, places);
+        EXPECT_TRUE(read.dropped);
+        EXPECT_FALSE(read.asIs);
+    }
 }
 
 // A file read by its byte-order mark: UTF-16 either way round becomes UTF-8 whatever the
